When one of the single-pixel colour checks in the UI drawing test fails, the output says only that the comparison was false, not which colour was read back. An undrawn spot, a wrong tint and a value just outside the tolerance all look alike. A failure should state the pixel, the colour found there and the colour wanted, with the same checks and tolerance.

The pixel checks wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. By the time googletest sees the value, the colour from `shot.pixel` is gone. A failure can therefore print the source expression and the word false, but not the colour that was on the screen. For this test the colour is the most useful clue: the background is cleared to blue, so reading blue at a spot means that nothing was drawn there, while any other wrong colour points at the tint, the texture or the placement.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`, which carries a message along with the verdict. I want a helper, `pixel_is`, that takes the image, the coordinates and the wanted colour, reads the pixel once and delegates the comparison to `near`. The tolerance then stays in one place. Splitting each check into three `EXPECT_NEAR` calls would also show values, but it would triple the lines and report one wrong pixel as up to three failures. Streaming a message after each `EXPECT_TRUE` would repeat the coordinates at every check and let them drift apart.

`near` itself stays a `bool` function. The loop that counts white pixels runs over 60 rows of 160 columns, so it makes 9600 comparisons, and most of them probably miss because strokes cover only part of the label. Building a failure message for each miss would be wasted work, and `EXPECT_GT` already prints the count when it is too low.

Take the check at (280, 90), the unfilled half, which wants (0, 0, 1). If the fill amount were ignored, the pixel would be yellow. The present line reports the expression as false and no more; with `pixel_is` the failure adds "pixel (280, 90) is (1, 1, 0), wanted (0, 0, 1)". If the same pixel reads (0, 0, 1), both forms pass silently. A near miss becomes readable too: a red channel of 0.06 where 0 is wanted still fails, because `near` requires a difference below 0.05, but the message now shows how small the error is. The message leaves alpha out because the comparison ignores it, and printing it would suggest that it matters.

The comment above `near` mostly describes the whole test and only its last sentence concerns the comparison. With a second helper between that comment and the test it would be even more misleading, so the description belongs directly above `TEST` and the tolerance sentence stays with `near`. The coordinates, wanted colours and order of the checks all stay as they are, so the test accepts exactly the same pictures as before. It needs no extra test case, since the helper decides nothing that `near` does not already decide.

@@ -19,14 +19,24 @@
 
 using engine::Color;
 
-// Draws a small canvas of images and text through OpenGL and checks the colours read back at
-// chosen pixels. The test opens a window, attaches the UI to GL, places four elements by anchors,
-// then clears to blue and runs a frame, so any spot left undrawn shows blue. Colours are compared
-// with a tolerance of 0.05 on red, green and blue, and alpha is left out.
+// Colours are compared with a tolerance of 0.05 on red, green and blue, and alpha is left out.
 bool near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
 }
 
+// Whether the pixel at (x, y), counted from the top-left, is near `want`. A failure names the
+// pixel and both colours, so the log tells an undrawn spot from a wrong tint.
+testing::AssertionResult pixel_is(const render::Image& shot, int x, int y, Color want) {
+    const Color got = shot.pixel(x, y);
+    if (near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Draws a small canvas of images and text through OpenGL and checks the colours read back at
+// chosen pixels. The test opens a window, attaches the UI to GL, places four elements by anchors,
+// then clears to blue and runs a frame, so any spot left undrawn shows blue.
 TEST(UiDrawing, ImagesAndTextReachTheScreen) {
     device::reset_screen();
     render::Window window;
@@ -80,12 +90,12 @@
         if (const char* dir = std::getenv("IRONCONVOY_UI_SHOT_DIR"))
             render::save_screenshot(std::string(dir) + "/ui_draw.png");
         ASSERT_EQ(shot.width, 320);
-        EXPECT_TRUE(near(shot.pixel(80, 120), {1, 0, 0}));
-        EXPECT_TRUE(near(shot.pixel(240, 220), {0, 1, 0}));
+        EXPECT_TRUE(pixel_is(shot, 80, 120, {1, 0, 0}));
+        EXPECT_TRUE(pixel_is(shot, 240, 220, {0, 1, 0}));
         // "half" covers x 160..320 and y 60..120. At a fill of 0.5 it is drawn up to x 240, so 200
         // is yellow and 280 stays clear.
-        EXPECT_TRUE(near(shot.pixel(200, 90), {1, 1, 0}));  // filled half
-        EXPECT_TRUE(near(shot.pixel(280, 90), {0, 0, 1}));  // unfilled half: clear colour
+        EXPECT_TRUE(pixel_is(shot, 200, 90, {1, 1, 0}));  // filled half
+        EXPECT_TRUE(pixel_is(shot, 280, 90, {0, 0, 1}));  // unfilled half: clear colour
         int white = 0;
         // Counts over the label's whole rect, because which single pixel a stroke covers depends
         // on the glyph shapes.
@@ -93,7 +103,7 @@
             for (int x = 160; x < 320; ++x)
                 if (near(shot.pixel(x, y), {1, 1, 1})) ++white;
         EXPECT_GT(white, 100); // the label's strokes
-        EXPECT_TRUE(near(shot.pixel(165, 5), {0, 0, 1})); // around it: clear
+        EXPECT_TRUE(pixel_is(shot, 165, 5, {0, 0, 1})); // around it: clear
 
         // Released while the window's context still exists. The block then ends and takes world
         // with it before the window closes.
